Workbook default fonts are often stored under Japanese names or spelling variants that MaxDigitWidth does not recognise. "メイリオ" and "ＭＳ ゴシック" fall back to the generic digit width although their Latin names are known, and so does "ＭＳ Ｐゴシック" in its usual full-width capitals. Column widths then come out wrong, since the digit width scales them.

These names should give the same digit width as the Latin names of the same fonts. Full-width letters, ideographic or surplus spaces, and the leading @ of a vertical font should make no difference either. Unknown fonts should keep the present default.

MaxDigitWidth passes the font name to Lower and compares the result exactly with the names in kDigitEm. If nothing matches, em stays at 0.5068 and the function carries on without any sign that the font was missed. That fallback is right for a font the table does not cover. It is wrong for a font the table does cover, when the workbook merely spells its name differently.

The table already tries to serve Japanese workbooks, because its last row holds "ｍｓ ｐゴシック" and "游ゴシック". The first of these entries is written in lower-case full-width letters, however, and Lower applies std::tolower only to characters below 0x80. A full-width Ｍ is U+FF2D, so it passes through unchanged and is encoded as it stands. The name "ＭＳ Ｐゴシック", with the capitals that this font normally carries, therefore never equals the entry that is meant for it.

Two other Japanese names have no entry at all. The table knows "ms gothic" and "meiryo", but "ＭＳ ゴシック" and "メイリオ" are absent. Better case handling alone would not help these, because the katakana has to be connected to the Latin name somewhere.

The effect is easiest to see with "メイリオ" at 11 points. The size becomes 14.667 px, the present code multiplies by the fallback 0.5068 and subtracts 0.05, and 7.38 rounds to 7. The name "Meiryo" at the same size uses 0.5547, which gives about 8.09 and so 8. With my change both names give 8. The header describes the default column as base * mdw + 5 rounded up to a multiple of 8, so a base of 8 characters yields 64 pixels at a digit width of 7 and 72 pixels at 8. One missed name thus shifts the default column width of a sheet.

"ＭＳ Ｐゴシック" needs a more careful example, because at 11 points the miss does no harm: 0.5 gives 7.28 and the fallback gives 7.38, and both round to 7. At 26 points the size is 34.667 px. The fallback gives about 17.52, which rounds to 18, while 0.5 gives about 17.28, which rounds to 17. The present code returns 18 for the name in capitals, and the new code returns 17.

I could add the capital spelling as another row and repeat 0.5547 and 0.5 next to the missing names. That would cover those exact strings only, and every mixture of full-width and ASCII letters would need a row of its own. It would also keep the same measurement in several places, where one copy can be corrected and another forgotten. I prefer to bring the name into one form first and then map a Japanese name to its Latin name, so that each advance stands once in kDigitEm. The two Japanese entries now in the last row move to the alias list for the same reason, with the first one written as "ms pゴシック".

The folding itself is small. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 is outside that range and needs its own test. Folding must come before Lower, since only then does the ASCII branch of Lower see the letters and reduce them. Lower can stay as it is, and its UTF-8 branch still serves the kana and kanji in the alias names.

Since there is now one place that decides the form of a name, it should also settle the spaces and the @ prefix. A name such as "Segoe UI" with a doubled inner space misses its entry today and gets 7 at 11 points instead of 8. I drop spaces at both ends and reduce inner runs to one space, but I do not remove inner spaces entirely, because the table names contain them. A leading @ marks the variant of a font for vertical text. That variant turns East Asian glyphs but should leave the digit advance alone, so it can share the entry of the plain font.

Some inputs need checking at the edges. A name that is empty, or that holds only spaces or @, leaves an empty key, which matches no entry and gets 0.5068 as it does now. The check against the last stored character must not run on an empty string, and skipping leading spaces first guarantees that. Half-width katakana is not folded, so a name spelled that way keeps the default. An unknown font also keeps 0.5068, whichever way it is spelled.

Names that match today continue to match. The ASCII entries are already lower case with single spaces, so folding leaves them alone. "游ゴシック" reaches 0.5361 through its alias, and the old lower-case full-width spelling folds to "ms pゴシック" and still reaches 0.5. The signature of MaxDigitWidth does not change, so the builder and the styles reader need no change, although they do get a different digit width for the newly recognised names. The comment on the name field has to change, because entries must now follow the folded form and not merely be lower case.

A test should pin "メイリオ" at 11 points to 8, along with "@Meiryo" and "Ｍｅｉｒｙｏ", since all three give 7 today. For "ＭＳ Ｐゴシック" it should use 26 points and expect 17, because a check at 11 points passes with or without the change. "ＭＳ ゴシック" at 26 points should give 17 for the same reason. One unknown name at 11 points, expected to stay at 7, would guard the fallback, and the existing Calibri and Arial expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts column widths between characters, pixels and points. MaxDigitWidth turns a font name
  * and size into a digit width in whole pixels, which callers pass as mdw to the other functions.
+ * It knows some fonts by their Japanese names too, and takes full-width letters as ASCII ones.
  * Points are always reached through whole pixels, so widths land on the 96 dpi grid. Unusable
  * input gives 0 or a default, not an error.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace qg::model {
 
@@ -17,7 +19,8 @@
 
 // Digit advance as a fraction of the em, for fonts commonly used as a workbook's default.
 struct DigitEm {
-  // Must be lower case, since it is compared exactly with the result of Lower.
+  // Must be in the form FontKey returns (lower case, no full-width letters, single spaces), since
+  // it is compared exactly.
   const char* name;
   double em;
 };
@@ -29,8 +32,30 @@
     {"tahoma", 0.5464},          {"segoe ui", 0.5586},      {"courier new", 0.6001},
     {"consolas", 0.5498},        {"ms sans serif", 0.5562}, {"arial narrow", 0.4561},
     {"ms pgothic", 0.5},         {"ms gothic", 0.5},        {"meiryo", 0.5547},
-    {"yu gothic", 0.5361},       {"ｍｓ ｐゴシック", 0.5},  {"游ゴシック", 0.5361},
+    {"yu gothic", 0.5361},
 };
+
+// Japanese names of fonts in kDigitEm, as workbooks may store them.
+struct FontAlias {
+  // Must be in the form FontKey returns, like the names in kDigitEm.
+  const char* alias;
+  // The name of the same font in kDigitEm.
+  const char* name;
+};
+constexpr FontAlias kFontAliases[] = {
+    {"ms pゴシック", "ms pgothic"},
+    {"ms ゴシック", "ms gothic"},
+    {"メイリオ", "meiryo"},
+    {"游ゴシック", "yu gothic"},
+};
+
+// The ASCII counterpart of a full-width character: Ｍ (0xFF2D) becomes M (0x4D). Any other
+// character is returned as it is.
+char16_t FoldWidth(char16_t c) {
+  if (c == 0x3000) return u' ';  // ideographic space
+  if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFEE0);
+  return c;
+}
 
 std::string Lower(std::u16string_view s) {
   std::string out;
@@ -52,18 +77,40 @@
   return out;
 }
 
+// The form of a font name used for lookup: full-width characters folded to ASCII, outer spaces
+// dropped, inner runs of spaces cut to one, all in lower case. A leading @ marks the variant for
+// vertical text, whose digits are as wide, so it is dropped too.
+std::string FontKey(std::u16string_view fontName) {
+  std::u16string folded;
+  for (char16_t c : fontName) {
+    c = FoldWidth(c);
+    if (folded.empty() && (c == u' ' || c == u'@')) continue;
+    if (c == u' ' && folded.back() == u' ') continue;
+    folded += c;
+  }
+  if (!folded.empty() && folded.back() == u' ') folded.pop_back();
+  return Lower(folded);
+}
+
+// The digit advance of a font as a fraction of the em, or a default for an unknown font.
+double DigitEmOf(std::u16string_view fontName) {
+  std::string key = FontKey(fontName);
+  for (const FontAlias& a : kFontAliases)
+    if (key == a.alias) {
+      key = a.name;
+      break;
+    }
+  for (const DigitEm& d : kDigitEm)
+    if (key == d.name) return d.em;
+  return 0.5068;
+}
+
 }  // namespace
 
 int32_t MaxDigitWidth(std::u16string_view fontName, double sizePoints) {
   // Written as a negation so that NaN also falls back to 11 points.
   if (!(sizePoints > 0) || sizePoints > 409) sizePoints = 11;
-  std::string n = Lower(fontName);
-  double em = 0.5068;
-  for (const DigitEm& d : kDigitEm)
-    if (n == d.name) {
-      em = d.em;
-      break;
-    }
+  double em = DigitEmOf(fontName);
   double px = sizePoints * 96.0 / 72.0;
   // Calibri 11: 14.667 px * 0.5068 - 0.05 = 7.38, so 7.
   int32_t mdw = int32_t(std::lround(px * em - 0.05));  // pixel advances round to the grid
